The tests that share a handle or a `Settings` between sixteen threads start the threads one after another, so the first may finish before the last exists. They can then pass without the threads ever running together. Have the threads in these tests begin their work together. The tests should also pin more of what may be done across threads: assigning handles, dropping the last handle in any thread, keeping an exception beyond the thread that threw it, getting the same global settings everywhere, and reading a text whole while others replace or clear it.

The two tests that use threads have the same shape: a loop puts sixteen `std::thread` objects into a vector, and a second loop joins them. Each thread starts working as soon as it is created. Nothing makes it wait for the others, so how much the threads really overlap is left to the scheduler.

That matters most for the handle test. Each thread only copies and drops the handle 5000 times, which is probably two atomic operations per turn. Such a loop can be over in about the time it takes to create a few more threads. In the worst case thread 0 is done before thread 1 exists, and so on down the line.

Take that worst case with concrete values. The sixteen threads make 80000 copies in total, and the test then expects `getNbReferences()` to be 1. If the threads run one after another, a plain non-atomic counter also ends at 1, because every increment is followed by its own decrement with nobody in between. The check passes although it has shown nothing about concurrent counting. When all sixteen threads are running together, a lost update has a real chance to leave a count other than 1.

The remedy is a start gate. A counter begins at sixteen, each thread decrements it on entry and then yields until it reaches zero, and only then does the thread call its body. The last thread to arrive opens the gate for all. This doesn't guarantee a particular interleaving, and on a single core the threads still take turns, but it rules out the case in which one thread finishes before another has started.

I considered simply raising the iteration counts. That makes overlap more likely, but it costs time on every run and still guarantees nothing about the start. `std::latch` or `std::barrier` would express the gate directly, but they need C++20, and the tests I can judge by are written in C++17 style. An atomic with `std::this_thread::yield()` is enough here, since the wait lasts only as long as it takes to start the threads.

Both tests need the same gate, and the new cases need it too, so it belongs in one function, `runInThreads`, which passes the thread's number to the body and joins all threads before it returns. I make the number `unsigned long`, so that it indexes a vector and compares with `getNbReferences()` without casts. The count of sixteen becomes a constant, because the new cases also have to size their vectors by it.

Copying is only half of what a `Handle` does. Assignment has to take a share of the new data and release the old one, and the existing threaded test never assigns. So I let each thread own a handle and switch it 5000 times between two shared objects. Each thread's handle is local, so only the reference counts are contended. Afterwards both counts must be 1 and two objects must be living, and once the two outer handles go, none.

The other gap is the final release. In the present test the main thread still holds `handle` while the workers run, so the workers never bring the count to zero. The header of `RefImpl` promises that the data deletes itself with the last `Object` that holds it, and that this is thread-safe. To test that, I give each thread one of sixteen handles and drop the original first. Before the threads run, the count is 16 and `nbLiving` is 1. After all have dropped their handle, `nbLiving` must be 0. If two threads both believed they were last, it could come out as -1, and if none did, it would stay at 1.

One release race per test would be a weak check, so I repeat that case 50 times with a fresh object. `nbLiving` is a plain `int`, which is fine: only the thread that destroys the object changes it, and the main thread reads it after the joins, which order the accesses.

Exceptions deserve a case as well, because work done in threads normally reports failures by storing a `std::exception_ptr` and rethrowing it elsewhere. `ProcessingException` holds its `ExceptionInfo` by value, so text and place should survive the end of the throwing thread. Each thread throws a `RuntimeError` with its own message, and the main thread rethrows all of them after the joins. For thread 3, `getInfo(true)` must be "thread 3 (Some/file:1099511627776)" and `what()` must be "thread 3". I keep the line number that `makeInfo` supplies, because I don't want to assume how a line of 0 is printed.

For the global settings, the test at present compares two calls in one thread. I add that all sixteen threads get the same address, and I put this before the existing comparison. If the test runs in a process of its own, the threads may then be the first to ask for the instance, which is the moment when a careless initialisation would produce two.

The threaded settings test checks the key that each thread owns, but it ignores what it reads from "common". I leave its work as it is and only run it through the gate. A separate case then covers reading a contended text: odd threads cycle through a text of 100 characters, one of 1000 characters and clearing the key, while even threads read. A reader must see one of the two texts or the given default. A mixture of both, such as a run of `a` followed by `b`, counts as an error. The lengths differ and both are too long for a small string buffer, so a read without the lock would have storage that is being replaced under it.

These readers count mismatches in an atomic, as the existing test does, instead of calling `EXPECT_EQ` in the loop. One broken lock would otherwise print up to 4000 long failures. The main thread then checks that the count is 0.

A thread that can't be created would still end the process, because the vector would destroy joinable threads, and that is equally so today. No existing expectation is weakened: the count of 1, the living count of 0 and the error count of 0 all remain. I also include `<atomic>`, `<exception>`, `<string>` and `<vector>` directly, since the threaded code relies on them, and I mention the common start in the opening comment.

@@ -5,15 +5,20 @@
  * count its life through an int the test owns, both in one thread and in sixteen. The settings
  * tests cover reading booleans and unsigned numbers with fallback to the given default. They also
  * cover the single global instance that must outlive other statics, and use from many threads at
- * once.
+ * once. Wherever threads share something, all of them are started before any of them goes to
+ * work.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <string>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 #include "object_model/Tuple.h"
 #include "pxl/AlgoBorderInfluence.h"
@@ -26,6 +31,24 @@
 namespace {
 
 using namespace host_test;
+
+constexpr unsigned long cNbThreads = 16;
+
+// Calls body(t) in cNbThreads threads, t from 0 on, and returns when all of them are done. Each
+// thread waits until the last one has started: a short body could otherwise be over before the next
+// thread exists, and nothing would be shared.
+template <class Body>
+void runInThreads(Body const& body) {
+  std::atomic<unsigned long> nbMissing{cNbThreads};
+  std::vector<std::thread> threads;
+  for (unsigned long t = 0; t < cNbThreads; ++t)
+    threads.emplace_back([&, t] {
+      --nbMissing;
+      while (nbMissing != 0) std::this_thread::yield();
+      body(t);
+    });
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST(Text, IsOwnedAndNullIsEmpty) {
   EXPECT_TRUE(pxl::String().empty());
@@ -128,17 +151,49 @@
   int nbLiving = 0;
   {
     Handle const handle(new Shared(nbLiving));
-    std::vector<std::thread> threads;
     // 16 threads copy and drop the handle 5000 times each; a count of 1 afterwards means no
     // increment or decrement was lost.
-    for (int t = 0; t < 16; ++t)
-      threads.emplace_back([&handle] {
-        for (int i = 0; i < 5000; ++i) Handle const copy(handle);
-      });
-    for (std::thread& thread : threads) thread.join();
+    runInThreads([&handle](unsigned long) {
+      for (int i = 0; i < 5000; ++i) Handle const copy(handle);
+    });
     EXPECT_EQ(handle.get()->getNbReferences(), 1u);
   }
   EXPECT_EQ(nbLiving, 0);
+}
+
+TEST(Object, MayBeAssignedInManyThreads) {
+  int nbLiving = 0;
+  {
+    Handle const a(new Shared(nbLiving));
+    Handle const b(new Shared(nbLiving));
+    // Each thread switches a handle of its own between the two objects, so that both counts are
+    // raised and lowered by all threads.
+    runInThreads([&a, &b](unsigned long) {
+      Handle mine(a);
+      for (int i = 0; i < 5000; ++i) mine = i % 2 ? a : b;
+    });
+    EXPECT_EQ(a.get()->getNbReferences(), 1u);
+    EXPECT_EQ(b.get()->getNbReferences(), 1u);
+    EXPECT_EQ(nbLiving, 2);
+  }
+  EXPECT_EQ(nbLiving, 0);
+}
+
+TEST(Object, GoesWithItsLastCopyInAnyThread) {
+  int nbLiving = 0;
+  // Each round is one race for the last release.
+  for (int round = 0; round < 50; ++round) {
+    std::vector<std::unique_ptr<Handle>> handles;
+    {
+      Handle const first(new Shared(nbLiving));
+      for (unsigned long t = 0; t < cNbThreads; ++t) handles.push_back(std::make_unique<Handle>(first));
+    }
+    EXPECT_EQ(handles[0]->get()->getNbReferences(), cNbThreads);
+    EXPECT_EQ(nbLiving, 1);
+    runInThreads([&handles](unsigned long t) { handles[t].reset(); });
+    // Exactly one thread has destroyed the object.
+    EXPECT_EQ(nbLiving, 0);
+  }
 }
 
 pxl::Exception::ExceptionInfo makeInfo() {
@@ -220,6 +275,30 @@
   }
 }
 
+TEST(Exceptions, OutliveTheThreadsThatThrowThem) {
+  std::vector<std::exception_ptr> thrown(cNbThreads);
+  runInThreads([&thrown](unsigned long t) {
+    pxl::Exception::ExceptionInfo info = makeInfo();
+    info.message = pxl::String("thread " + std::to_string(t));
+    try {
+      throw pxl::RuntimeError(info);
+    } catch (...) {
+      thrown[t] = std::current_exception();
+    }
+  });
+  // The threads are gone; each exception still has the text of its own thread, and its place.
+  for (unsigned long t = 0; t < cNbThreads; ++t) {
+    std::string const text = "thread " + std::to_string(t);
+    ASSERT_TRUE(thrown[t] != nullptr);
+    try {
+      std::rethrow_exception(thrown[t]);
+    } catch (pxl::RuntimeError const& exception) {
+      EXPECT_EQ(exception.getInfo(true).str(), text + " (Some/file:1099511627776)");
+      EXPECT_STREQ(exception.what(), text.c_str());
+    }
+  }
+}
+
 TEST(VoxelTypes, HaveSizesAndNames) {
   struct Expected {
     unsigned long size;
@@ -317,6 +396,10 @@
 }
 
 TEST(Settings, AreOneForTheProcess) {
+  // The threads come first: in a process of its own, this test may make the first use of the object.
+  std::vector<pxl::Settings*> seen(cNbThreads);
+  runInThreads([&seen](unsigned long t) { seen[t] = &pxl::globalSettings(); });
+  for (pxl::Settings* const settings : seen) EXPECT_EQ(settings, &pxl::globalSettings());
   // globalSettings gives the same object on every call.
   EXPECT_EQ(&pxl::globalSettings(), &pxl::globalSettings());
   EXPECT_FALSE(pxl::Settings::getDescriptions().empty());
@@ -351,19 +434,38 @@
   // value.
   pxl::Settings settings;
   std::atomic<int> nbErrors{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 16; ++t)
-    threads.emplace_back([&, t] {
-      std::string const own = "own" + std::to_string(t);
-      for (int i = 0; i < 500; ++i) {
-        settings.setValue(own, std::to_string(i));
-        if (settings.getValueAsUnsignedLong(own, 0) != static_cast<unsigned long>(i)) ++nbErrors;
-        settings.setValue("common", i % 2 ? "true" : "false");
-        settings.getValueAsBool("common", true);
-        if (i % 7 == 0) settings.clearValue("common");
+  runInThreads([&](unsigned long t) {
+    std::string const own = "own" + std::to_string(t);
+    for (int i = 0; i < 500; ++i) {
+      settings.setValue(own, std::to_string(i));
+      if (settings.getValueAsUnsignedLong(own, 0) != static_cast<unsigned long>(i)) ++nbErrors;
+      settings.setValue("common", i % 2 ? "true" : "false");
+      settings.getValueAsBool("common", true);
+      if (i % 7 == 0) settings.clearValue("common");
+    }
+  });
+  EXPECT_EQ(nbErrors, 0);
+}
+
+TEST(Settings, AreReadWholeWhileOthersWrite) {
+  pxl::Settings settings;
+  std::atomic<int> nbErrors{0};
+  // Both texts are too long to be kept inside a std::string, and they differ in length.
+  std::string const a(100, 'a');
+  std::string const b(1000, 'b');
+  runInThreads([&](unsigned long t) {
+    for (int i = 0; i < 500; ++i) {
+      if (t % 2 == 0) {
+        // A reader gets one of the texts or the default, never a mixture.
+        std::string const text = settings.getValueAsString("common", "default").str();
+        if (text != a && text != b && text != "default") ++nbErrors;
+      } else if (i % 3 == 2) {
+        settings.clearValue("common");
+      } else {
+        settings.setValue("common", i % 3 == 0 ? a : b);
       }
-    });
-  for (std::thread& thread : threads) thread.join();
+    }
+  });
   EXPECT_EQ(nbErrors, 0);
 }
 
